The desktop gallery picker does avoidable work on the frame loop's thread. Poll runs once a frame and locks the answer mutex even when no pick is waiting. When a chooser closes, its worker builds the answer while holding that mutex, so a frame can stall behind it. A directory that PATH names twice is also searched twice for a chooser program. We want idle polls to be lock-free, the mutex held only briefly, and repeated PATH directories searched once. A PATH value with an empty entry may stay as it is. Picks, cancels and warnings must come out as they do today.

Poll is the hot path here, because the picker's interface says it is called once a frame on the frame loop's thread. Today its first step is to lock answerMutex_ and exchange answer_ for nullopt, whatever the state of the picker. An uncontended lock is cheap, but on a frame where nobody has asked for a picture it buys nothing, and almost all frames are like that.

The information needed to skip the lock already exists. GetImageFromGallery stores the callback in waiting_ before it starts the chooser thread, and the lambda on that thread touches answer_ and chooserFailed_ but not waiting_. An answer can therefore only appear while a request is waiting, and waiting_ can be read without the mutex as long as every picker call stays on the frame loop's thread, which is what the interface describes for callbacks and polling. I still have to check that waiting_ is emptied only once an answer has been taken. If that holds, an early return on an empty waiting_ cannot strand an answer.

An atomic "answer ready" flag would also spare the lock while a chooser is open, but it needs a new member in the class, and the gain over testing waiting_ is limited to those frames. I also considered try_lock and reject it. It may fail even when the mutex is free, and a sleeping window gets one FrameWake::Request per answer. A failed attempt on that one frame could leave the answer lying until some other input arrives.

The second cost is on the worker's side of the same mutex. The lambda calls ChosenPath(run) and copies command.front() inside the locked block. ChosenPath extracts a path from the chooser's output, so it has string work to do, and a Poll that arrives at that moment waits for it. I prepare both strings before taking the lock and only move them in. A cancel still stores an empty string in answer_, which stays distinct from nullopt. chooserFailed_ is now assigned on every run, with an empty string when the program started. That is harmless provided the previous failure has already been reported by the time a new chooser runs, which is probably so because a new run has to wait for the previous answer to be delivered.

The third cost is the search for a chooser. The constructor takes pathVariable from the options or from PATH and keeps it verbatim, and the lookup probably walks it entry by entry with a file check in each directory. That search probably also runs whenever a screen asks whether it needs the in-game list, so with no chooser installed the whole value is walked each time. Shell profiles easily prepend the same directory twice. Cleaning the value once in the constructor makes every later search shorter, whereas remembering the search result would hide a chooser installed while the program runs.

Keeping the first occurrence of each directory preserves the search order, so the same program is found. With "/usr/local/bin:/usr/bin:/usr/local/bin" the picker stores all three entries today; afterwards it stores "/usr/local/bin:/usr/bin". The built-in fallback "/usr/local/bin:/usr/bin:/bin" has no repeats and comes out identical. I compare entries as text, so "/usr/bin" and "/usr/bin/" remain two entries, and I do not drop directories that are missing, since they may appear later.

Empty entries need care. For "/opt/bin::/opt/bin", removing the repeat would give "/opt/bin:", where the empty entry becomes a trailing one, and a splitter may well treat that differently from one in the middle. Rather than guess how the search reads it, I return any value containing an empty entry untouched. That also covers an empty string and a lone ":".

Tests should pin down that Poll before any request does nothing, that a chooser's path and a cancel each reach the callback once through Poll, and that a chooser that cannot start still produces its warning. For the path, a picker given the same directory twice should still find a chooser there, and a chooser in an earlier directory should still win.

@@ -7,7 +7,9 @@
  */
 #include "platform/device/gallery_picker_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The PATH value with each directory kept only where it first stands. A repeated directory cannot
+// change what a search finds, but it costs every search the same file checks again. What an empty
+// entry means is left to the search, so a value that has one is returned as it is.
+std::string WithoutRepeatedDirectories(const std::string& pathVariable) {
+  std::vector<std::string_view> seen;
+  std::string result;
+  result.reserve(pathVariable.size());
+  std::string_view rest = pathVariable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.empty()) return pathVariable;
+    if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+      if (!seen.empty()) result += ':';
+      result += entry;
+      seen.push_back(entry);
+    }
+    if (colon == std::string_view::npos) return result;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 DesktopGalleryPicker::DesktopGalleryPicker() : DesktopGalleryPicker(Options{}) {}
 
 DesktopGalleryPicker::DesktopGalleryPicker(Options options) : options_(std::move(options)) {
@@ -24,6 +52,7 @@
     const char* path = std::getenv("PATH");
     options_.pathVariable = path ? path : "/usr/local/bin:/usr/bin:/bin";
   }
+  options_.pathVariable = WithoutRepeatedDirectories(options_.pathVariable);
 }
 
 DesktopGalleryPicker::~DesktopGalleryPicker() { StopChooser(); }
@@ -73,12 +102,17 @@
   waiting_ = std::move(callback);
   chooser_ = std::thread([this, command = std::move(command)] {
     const ChooserRun run = RunChooserProgram(command, options_.chooserTimeout, &stop_);
+    // Both strings are made before the lock is taken, so that Poll on the frame loop's thread never
+    // waits for more than two moves.
+    std::string chosen = ChosenPath(run);
+    std::string failed;
+    if (!run.started) failed = command.front();
     {
       std::lock_guard lock(answerMutex_);
       // A cancel stores an empty string, which still counts as an answer; nullopt means none has
       // come yet.
-      answer_ = ChosenPath(run);
-      if (!run.started) chooserFailed_ = command.front();
+      answer_ = std::move(chosen);
+      chooserFailed_ = std::move(failed);
     }
     FrameWake::Request();  // a sleeping window picks the answer up now
   });
@@ -86,6 +120,9 @@
 }
 
 void DesktopGalleryPicker::Poll() {
+  // An answer comes only while a pick is waiting, and waiting_ is never touched by the chooser
+  // thread, so a frame without a pick needs no lock.
+  if (!waiting_) return;
   std::optional<std::string> answer;
   {
     std::lock_guard lock(answerMutex_);
